A request can be reported as timed out although the module was not granted its whole response time, or although its reply has already arrived. This happens when the port thread runs late: the expiry is handled before waiting received bytes are looked at, a write reported once the timer is overdue is ignored, and a pipe that blocks while sending uses up part of the time. In these three cases the module should get its full time, and bytes already waiting should decide the outcome first. A receive notice that brings no bytes should no longer leave an empty RX trace line.

The response timer answers one question: has the module had its time and stayed silent? The present code gets this wrong whenever the port thread runs behind, because it judges by when an event is handled and not by what the transport has already done. I see three places where that happens, and they share one symptom: RxTimeout is reported for a module that did nothing wrong.

The first place is slotRxMessageTimeout. It calls m_receiver.expire() at once, and expire() turns any request still in RxWaitStart or RxReceiving into RxTimeout. It does not ask the pipe whether bytes are waiting. If the thread was busy when the reply came in, the expiry and the receive notice are both due when it gets back to its event loop, and nothing in this slot makes the notice go first.

Take a request with a time-out of 250 ms whose reply reaches the pipe after 200 ms, while the thread is held up until 265 ms. If the timer event is delivered first, the present slot makes the request RxTimeout and reports it. The reply is read a moment later, but the receiver ignores every byte after a final outcome, so a good answer is lost. With the new lines the slot sees that getRxBytesAvailable() is above 0, reads the reply through slotRxBytesReceived, and the request ends as RxOk. The expire() call that follows then returns false, because the request is no longer waiting.

The second place is slotTxBytesSend. Its comment says that the response time counts from the last write the transport reports, but the condition is remainingTime() > 0. For an overdue timer whose event has not been delivered yet, QTimer returns 0 there, so the report is dropped. With the same 250 ms, a write reported at 252 ms, just ahead of the timer event, leaves the timer alone. The request expires immediately, although its last bytes have only just left.

The right question there is whether the timer is still active. A single-shot QTimer stays active while it is overdue and becomes inactive just before it emits timeout, so isActive() separates an expiry that is still pending from one that has been handled. A timer that was stopped because the request has its outcome is inactive too, so a late write report cannot revive a finished request, which is also true today.

The third place is the send itself. While slotSendTxBytes runs, m_sending is set and write reports are ignored, on the reasoning that the timer has just been started. That holds for a pipe that only queues the bytes. If a pipe blocks until the bytes are out, the timer has been running all along. With a time-out of 250 ms and 40 ms spent inside slotSendTxBytes, the module has only 210 ms left. With the new lines the timer starts again when the pipe returns, and the module has the full 250 ms from that moment.

I do not know that every pipe queues, and the interface does not promise it; whether the serial pipe or one of the network pipes ever blocks there still has to be checked. I considered dropping m_sending and letting each report restart the timer, but that brings back a restart on each ordinary request, which the flag exists to avoid. Measuring the call with a QElapsedTimer and restarting only if a millisecond or more has passed keeps the usual case cheap and covers the blocking one.

After the send I restart whatever request is waiting, without checking that it is the one just sent. A pipe may answer inside slotSendTxBytes, and a receiver of sigReceiverStatus may then send the next request from there. That next request has also been waiting while the thread was stuck in the outer call, so it deserves the same treatment. If the reply came and nothing new was sent, the timer is inactive and the restart does nothing. Both restarts follow the same rule, so I put that rule into one small function in the unnamed namespace.

The expiry slot needs more care with a request sent from inside the outcome. slotRxBytesReceived may report RxOk, and a receiver may answer that by sending the next request straight away. Back in the expiry slot, m_receiver would then hold a fresh request in RxWaitStart, and a plain expire() would fail it within microseconds of being sent. So I remember m_requestSerial before reading and return if it has changed. The expiry belonged to the old request, and the new one has its own timer run.

If the waiting bytes form only part of a frame, the request is still waiting after they are fed in, and expire() ends it as RxTimeout as it does now. I do not grant extra time there, because the response time really has run out and the rest of the frame may never come. If the waiting bytes are a damaged frame or a late reply to an earlier request, the outcome becomes RxCrcError or RxSync, for example, instead of RxTimeout. That is the same judgement those bytes get when their notice is handled before the expiry.

Another option would be to postpone the expiry by one turn of the event loop, so that pending notices go first. That would delay each genuine time-out a little and would need to remember which request the postponed expiry belongs to. Asking the pipe directly is simpler, and getRxBytesAvailable() is already part of every pipe's interface. Its limit is that it helps only as far as a pipe counts bytes that it has not yet announced, which probably differs between the transports.

Reading ahead of the notice has a side effect. When the notice does arrive, getRxBytesAll() probably returns an empty array, and the present slotRxBytesReceived would trace an RX: line without data. I therefore return early on an empty chunk. Nothing else depends on that path, since an empty chunk adds 0 to m_rxBytesSec and feeds nothing. The comment in reportOutcome also needs correcting, because a reply taken at the expiry now ends with the timer already stopped.

What callers pass and receive keeps its form: the controller still hands its time-out to slotSendMessage and gets one sigReceiverStatus per outcome. The difference is that fewer of those outcomes are false time-outs. A genuine time-out on a silent module is still reported from the same slot, at the same expiry.

A test should use a pipe that holds a complete reply without emitting sigRxBytesReady, let a short time-out expire, and expect one RxOk and no RxTimeout. A second case should send another request from inside that outcome and check that it is not expired at once. A third should have a pipe sleep inside slotSendTxBytes for most of the time-out and answer shortly after returning, which should give RxOk. Half a frame left waiting should still give RxTimeout, and an empty notice should leave no trace line.

@@ -4,6 +4,7 @@
 #include "kvpipe.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 
 #include <limits>
@@ -46,6 +47,16 @@
     text += QLatin1Char(char('0' + milli / 10 % 10));
     text += QLatin1Char(char('0' + milli % 10));
     return text;
+}
+
+// Grants the waiting request its full response time anew. The timer is asked whether it is
+// active, not how much time remains: an overdue timer has no time left but stays active until
+// its expiry is handled, and until then the request can still be given its time. Once the
+// request has its outcome the timer is inactive, and nothing is started.
+void restartResponseTime(QTimer* timer)
+{
+    if (timer && timer->isActive())
+        timer->start();
 }
 } // namespace
 
@@ -174,11 +185,18 @@
     // handed over without a deep copy.
     const QByteArray frame = m_txFrame;
     if (m_pipe) {
-        // A write the pipe reports while it takes the frame needs no restart of the timer
-        // that has just been started.
+        // A write the pipe reports while it takes the frame does not restart the timer: a pipe
+        // that only queues the bytes returns at once, and the timer has just been started.
+        QElapsedTimer sendTime;
+        sendTime.start();
         m_sending = true;
         m_pipe->slotSendTxBytes(const_cast<char*>(frame.constData()), frame.size());
         m_sending = false;
+        // A pipe that held this thread until the bytes were out has used up part of the
+        // response time. The request waiting now gets all of it from here on, even when it is
+        // a later one, sent from inside the call: it was held up just the same.
+        if (sendTime.elapsed() > 0)
+            restartResponseTime(m_responseTimer.data());
     }
 
     ++m_txTlgsSec;
@@ -190,6 +208,10 @@
     if (!m_pipe)
         return;
     QByteArray bytes = m_pipe->getRxBytesAll();
+    // The bytes of this notice may have been taken already, when the response time ran out
+    // before the notice was handled.
+    if (bytes.isEmpty())
+        return;
     showMessage(QStringLiteral("RX:"), &bytes);
     m_rxBytesSec += bytes.size();
 
@@ -228,7 +250,8 @@
     default:
         return;
     }
-    // Every outcome but the time-out ends while the timer still runs.
+    // The timer has already stopped for a time-out and for an outcome read from the pipe at the
+    // expiry; every other outcome ends while it still runs.
     if (m_responseTimer)
         m_responseTimer->stop();
 
@@ -243,6 +266,19 @@
 
 void KVMsgService::slotRxMessageTimeout()
 {
+    // When this thread was busy, the expiry may be handled ahead of the notice for bytes that
+    // have already arrived. Those bytes are read first, so that a reply waiting in the pipe
+    // does not count as missing.
+    if (m_pipe && m_pipe->getRxBytesAvailable() > 0) {
+        const quint32 serial = m_requestSerial;
+        slotRxBytesReceived();
+        // A new request left from inside sigReceiverStatus: its response time has only begun,
+        // and this expiry belongs to the request before it.
+        if (serial != m_requestSerial)
+            return;
+    }
+    // Ignored by the receiver when the bytes just read have ended the request; a reply that is
+    // still incomplete is a time-out.
     if (m_receiver.expire())
         reportOutcome();
 }
@@ -250,11 +286,12 @@
 void KVMsgService::slotTxBytesSend(qint64 byteCount)
 {
     Q_UNUSED(byteCount)
-    // The response time counts from the last write the transport reports.
+    // The response time counts from the last write the transport reports, also when the report
+    // is handled only after the timer fell due. What is reported while the pipe still takes the
+    // frame is covered in slotResendMessage().
     if (m_sending)
         return;
-    if (m_responseTimer && m_responseTimer->remainingTime() > 0)
-        m_responseTimer->start();
+    restartResponseTime(m_responseTimer.data());
 }
 
 void KVMsgService::slotEmitMessageServiceReport()
